The desktop entry tests repeat the same comparisons by hand, and the repeats have drifted apart. Three of the tests that accept an entry never look at the displayed command, and one of those also ignores the arguments, so a regression there could pass. The refusals read from disk ask for an error message without first checking that the entry was refused. Please have accepted entries checked in full and refusals checked one way throughout these tests, with the common message prefix written once. Keep every existing check, including the comparison of full refusal messages.

The desktop entry tests ask only two questions. Either a Result<DesktopEntry> must hold an entry with certain fields, or it must hold an error with a certain message. Both questions are spelled out again in each test, as an ok() assertion followed by field comparisons, or as a comparison of error() with a complete literal. The repetition is more than untidy, because the copies no longer check the same things.

The table of Exec cases is the most thorough copy. It compares program, args, exec and name for each case. The test with translated and repeated keys compares name, program and args but leaves out exec. The test without a Name compares only name and program. The test that reads code.desktop from disk compares name, program and args, and again leaves out exec. None of these omissions is explained, so they look like accidents of copying.

The refusals have a similar split. The loop over refused texts asserts that entry.ok() is false before it calls entry.error(). The four refusals read from disk call error() directly on the returned result. In Result, error() is std::get<1>(state_).message, so calling it on an accepted entry throws std::bad_variant_access. If the size limit stopped working, for example, the huge.desktop check would end in an exception instead of saying that the entry was accepted.

The prefix "无法读取应用程序: " also stands in every expected refusal, nine times in the table and four times in the file checks. It hides the part that differs between cases, which is the reason after the colon. If the library ever changes that prefix, thirteen literals have to follow, although only one fact has changed.

I want one function for each question. expect_entry takes the result and a whole expected DesktopEntry, and compares all four of its fields. expect_refused takes the result and the reason, asserts the refusal first, and then compares error() with the prefix joined to that reason. The prefix is then written in one place, while the comparison is still against the complete message, so nothing is loosened.

Both functions take a Result<DesktopEntry> rather than the text to parse. That matters because parse_desktop_entry and read_desktop_entry return the same type, and the last test uses the second of them. A function that parsed text itself would serve three of the tests that accept an entry and leave the file test with its own copy, which is the situation I want to end.

I pass the expected values as a DesktopEntry with designated initialisers. Three of its four fields are strings, so separate parameters could be swapped without the compiler noticing, and naming each field prevents that. The struct is a plain aggregate, and error_codes.hpp already uses consteval, so the program is built as C++20 and this syntax is available. Adding operator== to DesktopEntry would be another route, but that belongs in a library header, and a single failed comparison would not say which field differs.

Moving assertions into functions has a cost: a failure is reported at a line inside the function, not at the call. Several calls in the file test would then be hard to tell apart, especially the folder and the pipe, which share the reason "不是普通文件". Each function therefore takes an input string and passes it to SCOPED_TRACE. The tables pass their Exec value or text, and the single calls pass a short label such as "pipe.desktop" or "a folder".

There is also a small change in how a failing run proceeds. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today a failed one leaves the whole test, so the remaining cases of a table are not tried. Inside the new functions it leaves only that function, and the loop goes on to the next case. This is safe because nothing after the call touches the result, and it shows more of what is broken in one run.

Take the text "[Desktop Entry]\nExec=tool\n" as an example. The present lines check that name is "" and program is "tool". A parser that also produced a stray argument, or an empty exec, would pass. Under the new lines the same text must also give exec "tool" and an empty args, so both mistakes would fail, and the trace would read "no Name".

For a refusal, take "[Desktop Entry]\nExec=%U\n". The table now holds the complete message "无法读取应用程序: 没有 Exec 条目". With the new form it holds only "没有 Exec 条目", and expect_refused builds the same complete message before comparing. The expected string is identical, so this case accepts and rejects exactly what it did before. The member of the case struct is better called reason than error, since it is no longer the whole message.

The added exec expectations have to follow from behaviour that is already settled. The header describes exec as the Exec line, unescaped, with field codes dropped. So "/usr/bin/code %F" should be shown as "/usr/bin/code", "code --new-window %F" as "code --new-window", and a bare "tool" as itself. The Exec table already compares entry->exec with its shown column, and I expect its cases to cover these shapes, so the three new values introduce no new rule.

The carriage returns in the translated-keys test deserve a thought, because exec was not compared there before. The args of that entry are already required to be exactly "{path}", so the line ending has been removed before the field code is recognised. Comparing exec as well states directly that no carriage return ends up in the displayed command. The second Exec line is also ruled out more firmly, since its value would now show in two fields.

Some duplication I leave alone on purpose. The shown column and the table of Exec cases stay as they are, because each row is a separate rule and reads well. The comments about the pipe and the oversized file explain their fixtures, and they remain true. No library code or header is involved, and the tests still depend on the same two functions, so the only visible effects are stricter checks and clearer failure messages.

@@ -102,6 +102,30 @@
 }
 
 // --- desktop entries
+
+// Both checks below take the result itself, so they serve parsed text and files read from disk
+// alike. `input` says in a failure which text or file was being checked.
+
+// The entry must have been accepted, and all of its fields count.
+void expect_entry(const Result<DesktopEntry>& entry, const DesktopEntry& expected,
+                  const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->exec, expected.exec);
+    EXPECT_EQ(entry->program, expected.program);
+    EXPECT_EQ(entry->args, expected.args);
+}
+
+// The entry must have been refused. The full message is compared; as its beginning is always the
+// same, callers give only the reason that follows. An accepted entry has no message and asking for
+// one throws, so the refusal itself is asserted first.
+void expect_refused(const Result<DesktopEntry>& entry, const std::string& reason,
+                    const std::string& input) {
+    SCOPED_TRACE(input);
+    ASSERT_FALSE(entry.ok());
+    EXPECT_EQ(entry.error(), "无法读取应用程序: " + reason);
+}
 
 std::string entry_with_exec(const std::string& exec) {
     // The Exec text goes in unescaped, so cases must carry the escapes of the file format
@@ -151,12 +175,9 @@
         {"env\\sFOO=1 app", "env", {"FOO=1", "app"}, "env FOO=1 app"},
     };
     for (const auto& c : cases) {
-        const auto entry = parse_desktop_entry(entry_with_exec(c.exec));
-        ASSERT_TRUE(entry.ok()) << c.exec << ": " << entry.error();
-        EXPECT_EQ(entry->program, c.program) << c.exec;
-        EXPECT_EQ(entry->args, c.args) << c.exec;
-        EXPECT_EQ(entry->exec, c.shown) << c.exec;
-        EXPECT_EQ(entry->name, "Tool");
+        expect_entry(parse_desktop_entry(entry_with_exec(c.exec)),
+                     {.name = "Tool", .exec = c.shown, .program = c.program, .args = c.args},
+                     c.exec);
     }
 }
 
@@ -173,70 +194,68 @@
         "Exec=/usr/bin/code %F\r\n"
         "Exec=/second/exec\r\n"
         "Type=Application\r\n");
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry->name, "Visual Studio Code");
-    EXPECT_EQ(entry->program, "/usr/bin/code");
-    EXPECT_EQ(entry->args, std::vector<std::string>{"{path}"});
+    expect_entry(entry,
+                 {.name = "Visual Studio Code",
+                  .exec = "/usr/bin/code",
+                  .program = "/usr/bin/code",
+                  .args = {"{path}"}},
+                 "translated and repeated keys");
 }
 
 TEST(DesktopEntry, WithoutANameTheNameIsEmptyForTheCallerToFillIn) {
     // There is no Type line either, and that is accepted; a Type that is present but not
     // Application is refused, as the Link case below shows.
     const auto entry = parse_desktop_entry("[Desktop Entry]\nExec=tool\n");
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry->name, "");
-    EXPECT_EQ(entry->program, "tool");
+    expect_entry(entry, {.name = "", .exec = "tool", .program = "tool", .args = {}}, "no Name");
 }
 
 TEST(DesktopEntry, EntriesThatStartNothingAreRefusedWithAReason) {
     struct Case {
         std::string text;
-        std::string error;
+        std::string reason;
     };
     // What counts is whether a program is left after parsing: "%U" alone leaves no words and "\"\"
     // %f" leaves an empty program name, so both are reported like a missing Exec. An Exec in
     // another group does not help.
     const std::vector<Case> cases = {
-        {"", "无法读取应用程序: 没有 [Desktop Entry] 组"},
-        {"[Other]\nExec=tool\n", "无法读取应用程序: 没有 [Desktop Entry] 组"},
+        {"", "没有 [Desktop Entry] 组"},
+        {"[Other]\nExec=tool\n", "没有 [Desktop Entry] 组"},
         {"[Desktop Entry]\nType=Link\nURL=https://example.com\nExec=tool\n",
-         "无法读取应用程序: 类型不是 Application"},
-        {"[Desktop Entry]\nType=Application\nName=Tool\n", "无法读取应用程序: 没有 Exec 条目"},
-        {"[Desktop Entry]\nExec=   \n", "无法读取应用程序: 没有 Exec 条目"},
-        {"[Desktop Entry]\nExec=%U\n", "无法读取应用程序: 没有 Exec 条目"},
-        {"[Desktop Entry]\nExec=\"\" %f\n", "无法读取应用程序: 没有 Exec 条目"},
-        {"[Desktop Entry]\nExec=\"/opt/tool --flag\n", "无法读取应用程序: Exec 条目的引号没有闭合"},
-        {"[Desktop Entry]\nName=Tool\n[Other]\nExec=tool\n", "无法读取应用程序: 没有 Exec 条目"},
-    };
-    for (const auto& c : cases) {
-        const auto entry = parse_desktop_entry(c.text);
-        ASSERT_FALSE(entry.ok()) << c.text;
-        EXPECT_EQ(entry.error(), c.error) << c.text;
-    }
+         "类型不是 Application"},
+        {"[Desktop Entry]\nType=Application\nName=Tool\n", "没有 Exec 条目"},
+        {"[Desktop Entry]\nExec=   \n", "没有 Exec 条目"},
+        {"[Desktop Entry]\nExec=%U\n", "没有 Exec 条目"},
+        {"[Desktop Entry]\nExec=\"\" %f\n", "没有 Exec 条目"},
+        {"[Desktop Entry]\nExec=\"/opt/tool --flag\n", "Exec 条目的引号没有闭合"},
+        {"[Desktop Entry]\nName=Tool\n[Other]\nExec=tool\n", "没有 Exec 条目"},
+    };
+    for (const auto& c : cases)
+        expect_refused(parse_desktop_entry(c.text), c.reason, c.text);
 }
 
 TEST(DesktopEntry, ReadsRegularFilesAndRefusesOthersWithoutBlocking) {
     TempDir dir;
     testing::write_file(dir / "code.desktop",
                         "[Desktop Entry]\nName=VS Code\nExec=code --new-window %F\n");
-    const auto read = read_desktop_entry(dir / "code.desktop");
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read->name, "VS Code");
-    EXPECT_EQ(read->program, "code");
-    EXPECT_EQ(read->args, (std::vector<std::string>{"--new-window", "{path}"}));
-
-    EXPECT_EQ(read_desktop_entry(dir / "missing.desktop").error(),
-              "无法读取应用程序: No such file or directory (os error 2)");
-    EXPECT_EQ(read_desktop_entry(dir.path()).error(), "无法读取应用程序: 不是普通文件");
+    expect_entry(read_desktop_entry(dir / "code.desktop"),
+                 {.name = "VS Code",
+                  .exec = "code --new-window",
+                  .program = "code",
+                  .args = {"--new-window", "{path}"}},
+                 "code.desktop");
+
+    expect_refused(read_desktop_entry(dir / "missing.desktop"),
+                   "No such file or directory (os error 2)", "missing.desktop");
+    expect_refused(read_desktop_entry(dir.path()), "不是普通文件", "a folder");
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a plain
     // blocking open would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
-    EXPECT_EQ(read_desktop_entry(dir / "pipe.desktop").error(), "无法读取应用程序: 不是普通文件");
+    expect_refused(read_desktop_entry(dir / "pipe.desktop"), "不是普通文件", "pipe.desktop");
     // The entry at the top is valid and the 2,097,152 filler characters form one comment line, so
     // size is the only ground for refusal.
     testing::write_file(dir / "huge.desktop",
                         "[Desktop Entry]\nExec=tool\n" + std::string(2 << 20, '#'));
-    EXPECT_EQ(read_desktop_entry(dir / "huge.desktop").error(), "无法读取应用程序: 文件过大");
+    expect_refused(read_desktop_entry(dir / "huge.desktop"), "文件过大", "huge.desktop");
 }
 
 }  // namespace
